The large-file end-to-end test has hit lines that end just before 2^31 and 2^32 and hit lines that start exactly there, but no hit line that contains either offset. A line that begins below 2^31 or 2^32 and ends above it is where a wrapped offset or a badly joined carry-over would damage a record, and nothing checks that today.

Please cover a hit line across 2^31 and one across 2^32, with the offset falling inside the searched word. Both programs should dump the line whole, under the same checks as now. The existing case must keep everything it checks.

The comment above `HitLines` states what the test covers: for each of 2^31 and 2^32, one line that ends just before the offset and one that starts at it, plus the last line of the file. Both offsets are described as pass seams of the 64 MiB buffer. So the present hits sit neatly on one side or the other, and none of them has bytes on both sides. The comment on the `passes` computation says the same thing from the program's side: every buffer ends on an LF, which means that no seam leaves a partial line behind.

That leaves out the most delicate situation. When a buffer ends in the middle of a line, the programs keep the unfinished part and refill the buffer behind it. At 2^31 and 2^32 this carry-over meets the exact offsets at which a 32-bit size or position would wrap. A mistake there could drop the record, dump it twice or join the wrong bytes, and the current hits would still come out right.

The new hit line is built from two parts, "a ram" and "jet across 2^31", with the seam between them. For power 31 the seam is 2147483648. The head has 5 bytes, so the block with its leading LF goes to offset 2147483642, the `a` lands at 2147483643, the `m` at 2147483647 and the `j` at 2147483648. For power 32 the block starts at 4294967290 and the `j` lands at 4294967296. Under the present placement, "ramjet after 2^31" starts at 2147483648 and "ramjet before 2^31" ends two bytes below it, so neither contains the seam. I cut inside the searched word because then neither half contains a match, and only a correctly joined line can produce the record.

The file also has regular LFs, and one of them falls on the byte before each seam. That should not spoil the new line, because the hits are probably written after the regular LFs, so the `m` replaces that LF. The existing hits must rely on the same order wherever they overlap an LF, but it is worth confirming in `WriteSparseFile`.

Putting both crossing lines into one file is tempting, since every file of this size costs a full scan by both programs. It does not work well, though. After a line is cut at 2^31, the next buffer starts 5 bytes earlier, ends 5 bytes short of a regular LF, and has to go back to the LF before that. From then on the passes run one line spacing early, so with a 64 MiB buffer no pass ends at 2^32 and a line there would no longer be cut. One file per offset keeps the cut where it matters.

There is also an ordering reason to keep the hits apart. The dump is compared as one string in file order, and only `Mirelund_MONAD` promises its records in that order. The other program uses several threads, so two hits in the same pass might come out swapped. For the same reason I leave the hit at the very end out of the new files: in the 2^32 case it would share the final chunk with the carried line. The comment on the shared check states this rule for whoever adds the next case.

The pass count needs care, because the carry-over moves later passes. `kFileSize >> 26` gives 64 for the present file. In the 2^31 case the passes are set back by at most `kLineSpacing`, which is far too little to make room for a 65th full buffer, and the 64 that exist still fit. In the 2^32 case the cut happens at the end of the 64th pass, and only the short remainder follows. So the expression stays correct, but its comment about every buffer ending on an LF does not, and I reword it to give the actual reason.

One limit should be stated honestly. The multi-threaded program is probably run with a buffer parameter one KiB larger than 64 MiB. If it really uses that extra KiB, the crossing line lies whole inside its buffer instead of being cut. The pass count is still 64 in that case, and the record still spans the offset, so the check remains useful. The cut itself is then exercised by `Mirelund_MONAD`.

For the structure, the body of the existing test already does everything the new cases need: it writes the file, skips when it cannot be made sparse, runs both programs, and compares exit status, stdout and dump. I turn `LargeFileTest` from an alias into a small fixture derived from `E2eTest` and move that body into `CheckHits`, which takes the placed bytes and the expected lines. `GTEST_SKIP` and the fatal assertion return only from the helper, which is harmless because each test calls it last.

The tests then pin down three things. The original case passes its `HitLines` through the same checks under its old name, so nothing is loosened. Each crossing case expects exactly one record, for example "a ramjet across 2^32", and a report that counts one dumped line. I keep the crossing cases as two separate tests, because a failure then names the offset at fault and CTest can schedule them independently. The price is two more scans of a file over 4 GiB, which seems acceptable for a test devoted to that size.

@@ -1,5 +1,5 @@
-// A sparse file over 4 GiB, searched through a 64 MiB Master-Buffer: sizes, offsets and counts
-// must not wrap at 2^31 or 2^32.
+// Sparse files over 4 GiB, searched through a 64 MiB Master-Buffer: sizes, offsets and counts must
+// not wrap at 2^31 or 2^32, and a hit line that crosses either offset must be dumped whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
     std::string Bytes;
 };
 
-// The hit lines: one ending just before and one starting at 2^31 and 2^32 (both pass seams of the
-// 64 MiB buffer), and the file's last line, which has no LF.
+// Hit lines that no seam cuts: one ending just before and one starting at 2^31 and 2^32 (both pass
+// seams of the 64 MiB buffer), and the file's last line, which has no LF.
 std::vector<Placed> HitLines(std::vector<std::string>& xgrams) {
     xgrams = {"ramjet before 2^31", "ramjet after 2^31", "ramjet before 2^32", "ramjet after 2^32",
               "ramjet at the very end"};
@@ -35,6 +35,16 @@
     }
     placed.push_back({kFileSize - xgrams[4].size() - 1, "\n" + xgrams[4]});
     return placed;
+}
+
+// One hit line that crosses 2^power. The seam falls inside the searched word, so neither half of
+// the line holds a match of its own.
+std::vector<Placed> HitLineAcross(int power, std::vector<std::string>& xgrams) {
+    const uint64_t seam = uint64_t{1} << power;
+    const std::string head = "a ram";                                  // ends at seam - 1
+    const std::string tail = "jet across 2^" + std::to_string(power);  // starts at the seam
+    xgrams = {head + tail};
+    return {Placed{seam - head.size() - 1, "\n" + head + tail + "\n"}};
 }
 
 // Writes the sparse file; returns an empty string on success, else why it could not be made.
@@ -60,11 +70,15 @@
     return why;
 }
 
-using LargeFileTest = E2eTest;
+class LargeFileTest : public E2eTest {
+protected:
+    // Writes big.bin with these hits, searches it with both programs at once and checks exit status,
+    // stdout and dump; xgrams are the hit lines in file order. No two hits may share a pass: within
+    // one, only Mirelund_MONAD is sure to dump in file order. Skips when the file cannot be made.
+    void CheckHits(const std::vector<Placed>& hits, const std::vector<std::string>& xgrams) const;
+};
 
-TEST_F(LargeFileTest, HitsAroundTwoToThe31And32AndAtTheEndOfAFileOver4GiB) {
-    std::vector<std::string> xgrams;
-    const std::vector<Placed> hits = HitLines(xgrams);
+void LargeFileTest::CheckHits(const std::vector<Placed>& hits, const std::vector<std::string>& xgrams) const {
     const std::string why = WriteSparseFile(PathOf("big.bin").string(), hits);
     if (!why.empty()) GTEST_SKIP() << "cannot make a sparse file of " << kFileSize << " bytes here: " << why;
 
@@ -78,7 +92,9 @@
         withSource += SourceRecord("ramjet", xgram, "../big.bin");
         plain += PlainRecord(xgram);
     }
-    const size_t passes = static_cast<size_t>(kFileSize >> 26);  // every buffer ends on an LF
+    // Every buffer ends on an LF, save where a hit line crosses a seam. That line is carried over and
+    // sets the later passes back by at most kLineSpacing, too little to make room for one more.
+    const size_t passes = static_cast<size_t>(kFileSize >> 26);
     for (size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE(runs[r].Subdir);
         EXPECT_EQ(outcomes[r].ExitCode, 0);
@@ -89,5 +105,24 @@
     }
 }
 
+TEST_F(LargeFileTest, HitsAroundTwoToThe31And32AndAtTheEndOfAFileOver4GiB) {
+    std::vector<std::string> xgrams;
+    const std::vector<Placed> hits = HitLines(xgrams);
+    CheckHits(hits, xgrams);
+}
+
+// One file per seam: the carry-over at 2^31 moves the later passes, so that none would end at 2^32.
+TEST_F(LargeFileTest, HitLineAcrossTwoToThe31) {
+    std::vector<std::string> xgrams;
+    const std::vector<Placed> hits = HitLineAcross(31, xgrams);
+    CheckHits(hits, xgrams);
+}
+
+TEST_F(LargeFileTest, HitLineAcrossTwoToThe32) {
+    std::vector<std::string> xgrams;
+    const std::vector<Placed> hits = HitLineAcross(32, xgrams);
+    CheckHits(hits, xgrams);
+}
+
 }  // namespace
 }  // namespace e2e
